The capacity table resampled by the print increment goes wrong where a table depth should coincide with a known depth. With an increment of 1.2 ft and a final length of 30 ft, the line at 30 ft is missing. With an ignored top of 15 ft and an increment of 0.6 ft, a line at 15 ft is printed although only deeper ones belong there. A line exactly on a computed row can also turn into asterisks because the row above it is not finite. Lines at these depths should be printed or left out by the depth they stand for, and a line on a row should show that row's values. Designers read the capacity at the design depth from this table.

The resampled table is built in `writeResampled`. Each line has a depth `x`, which is `static_cast<real>(k) * ctx.PRINC`, and the loop compares that product with lengths that are known exactly or nearly so. The engine's `real` is a 32-bit float, so the product carries a rounding error whenever `PRINC` is a decimal such as 1.2. The comparisons with the final length and with the ignored length make no allowance for that error.

The first consequence is a lost line. For `PRINC` 1.2 the stored value is slightly above 1.2, and 25 times that value rounds to about 30.000002. If the last row stands at 30, the test `x > finalLength` is true and the loop breaks before it prints anything for that depth. The count in `lines` is not the culprit: the quotient plus 1 truncates to 25 here, so line 25 is attempted and then thrown away by the break.

This matters because of which line is lost. The diameter loop calls `writeResampled` when `designControl` is 2, which means design to a given depth, so the last row is normally the one that reaches the design depth. The user who asks for a 30 ft shaft gets a table that ends at 28.8 ft, with nothing in the report to say that a line is missing.

The second consequence is the mirror image at the shallow end. A line is printed when `x > from + ctx.shaft.HB`, so a depth exactly at that limit is meant to be left out. With `TOPLEN` 15, no `BS`, no bell and `PRINC` 0.6, line 25 has the depth 15.000001 instead of 15. The strict comparison accepts it, and the table shows a line at the limit itself. An increment of 5 gives exactly 15 on its third line and leaves that depth out, so the same depth is treated differently depending on the increment.

The third problem concerns lines that do fall on a row. The present code still interpolates there, between row `r - 1` and row `r` with a fraction of 1, and `mix` computes `x + t * (y - x)`. For finite numbers that gives the lower row's value, apart from a rounding. If the upper row holds an infinite `QB` and the lower row holds 60, however, the expression becomes infinity plus minus infinity, which is not a number. The formatter prints such a value as asterisks, so a sound row looks broken in the report.

All three have one cause: the table has no notion of a line standing at a known depth. I therefore want a single definition of when two depths are the same, used for the end of the table, the ignored length, the search for the row and the choice between copying a row and interpolating. The metric stop already has such an allowance, `ctx.DGH + 0.0001f`, so I take that value as the shared bound `kSameDepth` and put the comparison in `isBelow`.

The size of the bound can be checked. The row table has 500 entries, one per foot of length, so depths stay at about 500 ft or less. The rounding of the stored increment and that of the product are each at most about 6e-8 of the depth, which together is about 0.00006 ft at 500 ft. The bound of 0.0001 ft covers that, and it is far below the foot between neighbouring rows, so a line can match at most one row.

I considered accumulating `x` by adding `PRINC` each time, but that collects more error with every line. Computing `x` in `double` does not help either, because `PRINC` itself is already rounded to a `real` before it arrives here. Rounding `x` to some number of decimals would move metric depths, which are not round numbers in feet. An allowance in the comparisons leaves every other depth as it is.

With the allowance, the search for the row becomes `rowReaching`. It moves on only while `x` is below row `r` by more than the bound, so for 30.000002 it stops at the row at 30. It cannot run past the last row, because the loop breaks first when `x` is below `finalLength`, and that test uses the same `isBelow`. If the two tests used different allowances, the search could ask for a row that does not exist, so they have to change together.

The values then come from `lineAt`. When row `r` is not below `x` by more than the bound, the line stands on the row, and the row is returned as it is, including its own `LENGTH`. Otherwise the old arithmetic applies: `scaled` above the first row and `mix` between two rows, with the same fractions as before and `LENGTH` set to `x`. A line strictly between an infinite row and a finite one still cannot be finite, and I leave it that way, since there is no sound value to show.

For the lost line, the new code behaves as follows. At `x` 30.000002 and `finalLength` 30, `isBelow` compares with about 30.0001 and is false, so the loop goes on. The search stops at the last row, and the line is printed with the values of that row and a length of exactly 30. For `TOPLEN` 15 and `PRINC` 0.6, the depth 15.000001 is not below the limit of 15, so no line appears there, and the next one at 15.6 is printed as today.

The condition for printing gets shorter on the way. The present `x >= from` adds nothing once `x` has to exceed `from + ctx.shaft.HB`, because `HB` is the height of the bell and so should not be negative. I form the sum once as `ignored`, adding the terms in the same order. The metric condition keeps its meaning, since `!isBelow(x, ctx.DGH)` is the same comparison with the same 0.0001. I apply it to the unsnapped `x`, so matching a row cannot push a line past the design depth.

What a user notices is limited to these cases. A final line can appear that was missing, a line at the ignored limit can disappear, and a line on a finite row shows its numbers even below a bad row. Whole-foot increments give exact products, so their depths do not change; their values on a row can differ only by the last bit that `mix` could lose. The cut of the near-zero `QS` still follows, and each printed line still passes through `checkTableRow`.

A test should fill a small row table and read the report back. One case has rows down to 30, `PRINC` 1.2, and expects a last line at 30 equal to the last row. A second uses `TOPLEN` 15 with `PRINC` 0.6 and expects 15.6 as the first depth. A third uses `PRINC` 1 with an infinite `QB` at one row and expects finite values on the line of the next. A fourth, with an increment that falls between rows, should pin the interpolated values as they are now.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// Two depths of the table closer than this, in feet, are the same depth. A multiple of the print
+// increment and a converted metric depth are rounded to 32 bits, and either may miss the depth it
+// stands for. For example, 25 x 1.2 gives 30.000002 and not 30. The bound is larger than the
+// rounding of a multiple anywhere in the row table, and far smaller than the foot between two rows.
+constexpr real kSameDepth = 0.0001f;
+
+// Whether depth a lies below depth b by more than a rounding.
+bool isBelow(real a, real b) {
+    return a > b + kSameDepth;
+}
+
 // Straight-line interpolation of every column at fraction t between the two rows.
 TableRow mix(const TableRow& a, const TableRow& b, real t) {
     auto at = [t](real x, real y) { return x + t * (y - x); };
@@ -206,35 +217,61 @@
     return {a.LENGTH * f, a.VOLUME * f, a.QS * f, a.QB * f, a.QU * f, a.C6 * f, a.C7 * f, a.C8 * f};
 }
 
+// Returns the first row from r on that stands at depth x or deeper. A row that x misses only by a
+// rounding stands at x. The depth must not be below the last row, or the search leaves the rows.
+int rowReaching(const RunContext& ctx, int r, real x) {
+    while (isBelow(x, ctx.rows.LENGTH(r))) ++r;
+    return r;
+}
+
+// The table line at depth x, where r is the row that rowReaching gives for x.
+TableRow lineAt(const RunContext& ctx, int r, real x) {
+    const TableRow lower   = settlement::tableRow(ctx, r);
+    const real lowerLength = ctx.rows.LENGTH(r);
+    // A line on a row is that row. Interpolating with a fraction of 1 would let a value of the row
+    // above that is not finite spoil a sound one: inf + 1 x (60 - inf) is not a number.
+    if (!isBelow(lowerLength, x)) return lower;
+
+    TableRow line;
+    if (r == 1) {
+        line = scaled(lower, x / lowerLength);
+    } else {
+        // For example, with rows at 20 and 22 and x 21, the fraction is 0.5.
+        const real upperLength = ctx.rows.LENGTH(r - 1);
+        line                   = mix(settlement::tableRow(ctx, r - 1), lower,
+                                     (x - upperLength) / (lowerLength - upperLength));
+    }
+    line.LENGTH = x;
+    return line;
+}
+
 }  // namespace
 
 void writeResampled(RunContext& ctx) {
     const int n = ctx.rows.count;
     if (n == 0) return;
     const real finalLength = ctx.rows.LENGTH(n);
-    const real from        = ctx.TOPLEN + ctx.BS;
+    // the ignored top and bottom plus the bell length
+    const real ignored     = ctx.TOPLEN + ctx.BS + ctx.shaft.HB;
     // For example, a final length of 23.4 and PRINC 5 give 5 lines at 5 to 25. The line at 25 is
-    // cut by the break below.
+    // cut by the break below. A final length of 30 and PRINC 1.2 give 25 lines, and the last one,
+    // at 30.000002, is kept as the line of the final length.
     const int lines        = static_cast<int>(finalLength / ctx.PRINC + 1.0f);
     int r                  = 1;
     for (int k = 1; k <= lines; ++k) {
         const real x = static_cast<real>(k) * ctx.PRINC;
-        if (x > finalLength) break;
-        while (ctx.rows.LENGTH(r) < x) ++r;
-        // For example, with rows at 20 and 22 and x 21, the fraction is 0.5.
-        const TableRow row =
-            r > 1
-                ? mix(settlement::tableRow(ctx, r - 1), settlement::tableRow(ctx, r),
-                      (x - ctx.rows.LENGTH(r - 1)) / (ctx.rows.LENGTH(r) - ctx.rows.LENGTH(r - 1)))
-                : scaled(settlement::tableRow(ctx, 1), x / ctx.rows.LENGTH(1));
-        TableRow out = row;
-        out.LENGTH   = x;
+        // The same allowance as in rowReaching, so that its search always ends at a row.
+        if (isBelow(x, finalLength)) break;
+        r            = rowReaching(ctx, r, x);
+        TableRow out = lineAt(ctx, r, x);
         // Prints a near-zero side resistance as 0.
         if (out.QS < 0.00001f) out.QS = 0.0f;
         // metric tables stop at the design depth, within a rounding of the unit conversion
-        const bool withinDepth = !ctx.si() || x <= ctx.DGH + 0.0001f;
-        // Prints only beyond the ignored top and bottom plus the bell length.
-        if (x >= from && x > from + ctx.shaft.HB && withinDepth) {
+        const bool withinDepth = !ctx.si() || !isBelow(x, ctx.DGH);
+        // Prints only beyond the ignored length. A line that passes it by no more than a rounding
+        // stands at the limit itself and is left out. For example, 25 x 0.6 gives 15.000001, which
+        // is not beyond an ignored length of 15.
+        if (isBelow(x, ignored) && withinDepth) {
             checkTableRow(ctx, out);
             settlement::writeTableRow(ctx, ctx.report, out);
         }
